Reading or changing one part of how a Codex log line is handled currently means working through a single function. It does the session id, titles, model, working directory, selectors, token usage and task durations in one body, and nothing marks which part depends on an earlier one. The individual selector members are also a run of near-identical calls. Please restructure it so that each part stands on its own with its inputs visible, the order that matters is stated, and the selector members read as one list. What a log line produces must stay exactly as it is.

Today codex_line builds a CodexNodes, takes the session id, calls codex_origin and reads the timestamp and the two type texts. The same body then goes on to titles, model, working directory, selectors, usage and durations. Only the origin fields already have a function of their own. The rest shares one scope, so every local stays reachable to the end and nothing says which later code needs it.

The dependencies are real but easy to miss. The usage code passes capture and timestamp to add_usage_with_selector, although both are made much earlier. The comment on the model says it is remembered for later usage lines, so that assignment matters to usage as well. Someone who moves the selector block below the usage block still gets code that compiles once the declarations move along, but the usage then carries the wrong selectors.

The opening comment shows the same drift. It says that codex_line "last" turns running token totals into differences, yet the code for task_complete durations comes after the call that adds usage. A description of the steps stays true more easily when each step is a named call in a short function, so I correct that sentence as part of the work.

I therefore cut the body along the seams it already has, mostly at its blank lines and comments. Session id, thread name, first prompt, model and workspace, selectors, usage and durations each become a function template taking the nodes and the accumulator. codex_line stays the entry point and becomes a short list of calls. The statements inside each step keep their order and their conditions, which makes the result easy to check against the present code.

Several steps also read members of the line itself, such as "session_id", "message" or "cwd". CodexNodes holds the nested objects but not the line, so each step would need the line as one more parameter. I add a line pointer to CodexNodes, set from the constructor argument. It is never null, unlike its neighbours, and the comment says so, because three steps call find on it directly. It is declared first, and the members that depend on each other keep their relative order.

The two type texts need a decision. The thread name step and the prompt step compare both of them, while the duration step compares only the payload's. I could let each step call text_in again, but that repeats the lookup and the trimming, and it hides the fact that the steps branch on the same value. I keep reading them once in codex_line and pass them by value. They are optional string views into the line, and the line outlives the call, so there is no lifetime risk.

The timestamp goes the same way. It is read once, given to note_time, and passed to the usage step by const reference. The selectors do not need a parameter, because they are gathered in acc.line_capture, which persists in the accumulator. The usage step reads acc.line_capture where it now uses the local reference capture, and both name the same object. The selector step still clears it first, so a previous line cannot leak into this one.

The selector members are the other awkward part. There are nineteen calls to insert_selector_in that differ only in the object, the key, the source path and the member name. I turn them into an array of places with those four fields and one loop that looks up the member and calls insert_selector_raw when it is there. That is what insert_selector_in does now, so the helper has no further purpose. It lives in an unnamed namespace, so no other file can call it.

The order of that array has to match the order of the calls. Several members feed one key: payload.fast_mode, the line's fast_mode and codex_fast_mode, then payload.mode and the line's mode all go to "mode". If a later insert replaces an earlier one, which is probably the case, then swapping two rows changes the recorded value and its source. I keep the rows in the present sequence and state in a comment that they are read as written.

I considered deriving the source path from an object prefix and the member name, since most rows look like that. It would shorten the rows, but it means building strings for each line or adding a second table of prefixes. It also makes the path harder to search for. Literal paths cost nothing at run time, and the array is a small local of pointers and string views that needs no allocation.

Take a line with type "thread_name_updated", thread_name "Parser cleanup" and no payload. Under the present code payload_type is empty, line_type matches, and set_title receives "Parser cleanup" with the source "transcript_title". Under the new code codex_line reads the same two types, the thread name step takes the same branch, and set_title receives the same two arguments. The prompt step then runs as before, and its branch for "user_message" does not match.

As a second example, take a line whose payload has mode "fast" and which itself has mode "standard". Now the call for "payload.mode" runs first and the call for the line's "mode" second, both with the key "mode". In the array the payload row also stands directly before the line row, so insert_selector_raw gets the same keys, sources and values in the same sequence. Rows whose object is null, such as those for token_count_info here, give a null member and are passed over, as in the helper today.

Nothing outside this code has to change. The two apply_codex_line overloads call codex_line with a line and an accumulator, and that signature stays. No step asks for a member that is not already read today, so the line schema needs no new names. That matters because a LineNode asked for a member its schema does not keep counts a miss, and the equivalence tests hold that count at zero.

No expected result should move, so existing parser tests are the main check. Two cases are worth pinning down because the order of the steps carries them. One is a single line that holds both a model and a total, which must count the usage under that model and with that line's selectors. The other is a line with "mode" given in both the payload and the line, checked for value and source. Both should run through the strict value and the line reader, since the steps are templates over the two.

@@ -1,7 +1,8 @@
 /*
  * Folds the lines of a Codex session log, one at a time, into a SnapshotAccumulator. codex_line
- * first gathers the nested objects it needs in CodexNodes, then fills in identity, titles, model
- * and working directory, collects the line's selectors, and last turns running token totals into
+ * first gathers the nested objects it needs in CodexNodes, then runs its steps in a fixed order:
+ * identity, titles, model and working directory, the line's selectors, usage and durations. Each
+ * step is a function of its own; the usage step is the one that turns running token totals into
  * differences. Lines must arrive in log order, since the current model and the last total carry
  * over from one line to the next. The line schema further down names the members these steps read
  * and has to stay in step with them.
@@ -53,6 +54,8 @@
     // Members are initialised in the order they are declared, so payload must stand before
     // payload_info and payload_rate_limits, and token_count_info before its own rate limits. The
     // pointers refer into the line and are null where an object is absent.
+    // The line itself, so that a step reaches it through the nodes; never null.
+    const Node* line;
     const Node* payload;
     const Node* session_meta_payload;
     const Node* turn_context_payload;
@@ -62,7 +65,8 @@
     const Node* token_count_info_rate_limits;
 
     explicit CodexNodes(const Node& l)
-        : payload(l.find("payload")),
+        : line(&l),
+          payload(l.find("payload")),
           session_meta_payload(value_at(l, {"session_meta", "payload"})),
           turn_context_payload(value_at(l, {"turn_context", "payload"})),
           payload_info(payload ? payload->find("info") : nullptr),
@@ -130,37 +134,44 @@
 // The key is the selector's name in the capture, source the path recorded with it, and name the
 // member actually looked up. They can differ: payload.fast_mode is filed under "mode".
 template <class Node>
-void insert_selector_in(SelectorCapture& capture, const Node* object, std::string_view key,
-                        std::string_view source, std::string_view name) {
-    if (const Node* v = member(object, name)) insert_selector_raw(capture, key, source, *v);
-}
-
-template <class Node>
-void codex_line(const Node& line, SnapshotAccumulator& acc) {
-    const CodexNodes<Node> n(line);
+struct SelectorPlace {
+    const Node* object;  // null where the object is absent
+    std::string_view key;
+    std::string_view source;
+    std::string_view name;
+};
+
+// The "type" of the payload or of the line, as text_in gives it: a view into the line.
+using TypeText = std::optional<std::string_view>;
+
+template <class Node>
+void codex_session_id(const CodexNodes<Node>& n, SnapshotAccumulator& acc) {
     // Once an id is found it stays; within a line the session_meta payload goes before the plain
     // payload, and that before the line's own members.
     if (!acc.session_id)
-        acc.session_id = first_in<Node>({{n.session_meta_payload, "id"}, {n.payload, "id"}, {&line, "session_id"},
-                                   {&line, "sessionId"}});
-    codex_origin(n, acc);
-
-    std::optional<std::string> timestamp = first_in<Node>({{&line, "timestamp"}, {&line, "time"}, {&line, "created_at"}});
-    acc.note_time(timestamp);
-
-    const auto payload_type = text_in(n.payload, "type");
-    const auto line_type = text_in(&line, "type");
+        acc.session_id = first_in<Node>({{n.session_meta_payload, "id"}, {n.payload, "id"}, {n.line, "session_id"},
+                                   {n.line, "sessionId"}});
+}
+
+template <class Node>
+void codex_thread_name(const CodexNodes<Node>& n, TypeText payload_type, TypeText line_type,
+                       SnapshotAccumulator& acc) {
     // A rename comes in three shapes: typed in the payload, typed on the line, or as an object
     // under its own key. Only the first shape that matches is read.
     if (payload_type == "thread_name_updated") {
         acc.set_title(first_in<Node>({{n.payload, "thread_name"}, {n.payload, "name"}, {n.payload, "title"}}),
                       "transcript_title");
     } else if (line_type == "thread_name_updated") {
-        acc.set_title(first_in<Node>({{&line, "thread_name"}, {&line, "name"}, {&line, "title"}}), "transcript_title");
-    } else if (const Node* update = line.find("thread_name_updated")) {
+        acc.set_title(first_in<Node>({{n.line, "thread_name"}, {n.line, "name"}, {n.line, "title"}}),
+                      "transcript_title");
+    } else if (const Node* update = n.line->find("thread_name_updated")) {
         acc.set_title(first_in<Node>({{member(update, "payload"), "name"}, {update, "name"}}), "transcript_title");
     }
-
+}
+
+template <class Node>
+void codex_first_prompt(const CodexNodes<Node>& n, TypeText payload_type, TypeText line_type,
+                        SnapshotAccumulator& acc) {
     // Once a title has been taken from a prompt, the search is skipped for the remaining lines.
     // Plain text members are preferred, and the text arrays are walked only when those give
     // nothing.
@@ -170,28 +181,35 @@
             prompt = first_in<Node>({{n.payload, "message"}, {n.payload, "text"}});
             if (!prompt) prompt = text_from_array(member(n.payload, "text_elements"));
         } else if (line_type == "user_message") {
-            prompt = first_in<Node>({{&line, "message"}, {&line, "text"}});
-            if (!prompt) prompt = text_from_array(line.find("text_elements"));
+            prompt = first_in<Node>({{n.line, "message"}, {n.line, "text"}});
+            if (!prompt) prompt = text_from_array(n.line->find("text_elements"));
         } else if (payload_type == "message" && text_in(n.payload, "role") == "user") {
             prompt = text_from_array(member(n.payload, "content"));
         }
         acc.set_first_prompt_title(std::move(prompt));
     }
-
+}
+
+template <class Node>
+void codex_model_and_workspace(const CodexNodes<Node>& n, SnapshotAccumulator& acc) {
     // This model is remembered for later usage lines that name none. If normalizing yields
     // nothing, the earlier model stays.
-    if (auto model = first_in<Node>({{n.turn_context_payload, "model"}, {n.payload, "model"}, {&line, "model"}}))
+    if (auto model = first_in<Node>({{n.turn_context_payload, "model"}, {n.payload, "model"}, {n.line, "model"}}))
         if (auto normalized = normalize_title(*model)) acc.current_model = std::move(*normalized);
 
     // Only the first working directory counts: later ones are not looked up.
     if (!acc.workspace_hash)
-        acc.set_workspace_hash(first_in<Node>({{n.turn_context_payload, "cwd"}, {n.payload, "cwd"}, {&line, "cwd"}}));
-
+        acc.set_workspace_hash(first_in<Node>({{n.turn_context_payload, "cwd"}, {n.payload, "cwd"}, {n.line, "cwd"}}));
+}
+
+// Leaves the line's selectors in acc.line_capture, where the usage step reads them.
+template <class Node>
+void codex_selectors(const CodexNodes<Node>& n, SnapshotAccumulator& acc) {
     SelectorCapture& capture = acc.line_capture;
     // The capture lives in the accumulator and is reused, so without this the selectors of the
     // previous line would be counted for this one.
     capture.clear();
-    merge_selector_from_object(capture, line, "");
+    merge_selector_from_object(capture, *n.line, "");
     // Each object is paired with its path from the line, under which its selectors are merged;
     // absent ones and those that are not objects are passed over.
     const std::pair<const Node*, std::string_view> objects[] = {
@@ -214,37 +232,46 @@
     // The provider follows from the log being a Codex one, so it is offered for each line whatever
     // the line holds.
     capture.insert("model_provider", "openai", "derived_from_codex_source");
-    insert_selector_in(capture, n.token_count_info, "service_tier", "token_count.info.service_tier", "service_tier");
-    insert_selector_in(capture, n.payload_info, "service_tier", "payload.info.service_tier", "service_tier");
-    insert_selector_in(capture, n.turn_context_payload, "service_tier", "turn_context.payload.service_tier",
-                       "service_tier");
-    insert_selector_in(capture, n.payload, "service_tier", "payload.service_tier", "service_tier");
-    insert_selector_in(capture, &line, "service_tier", "service_tier", "service_tier");
-    // Several members feed one key: fast_mode, codex_fast_mode and mode all go to "mode", each
-    // with its own source path.
-    insert_selector_in(capture, n.payload, "mode", "payload.fast_mode", "fast_mode");
-    insert_selector_in(capture, &line, "mode", "fast_mode", "fast_mode");
-    insert_selector_in(capture, &line, "mode", "codex_fast_mode", "codex_fast_mode");
-    insert_selector_in(capture, n.payload, "mode", "payload.mode", "mode");
-    insert_selector_in(capture, &line, "mode", "mode", "mode");
-    insert_selector_in(capture, n.payload, "batch_mode", "payload.batch_mode", "batch_mode");
-    insert_selector_in(capture, n.payload_info, "batch_mode", "payload.info.batch_mode", "batch_mode");
-    insert_selector_in(capture, &line, "batch_mode", "batch_mode", "batch_mode");
-    insert_selector_in(capture, n.payload, "region_mode", "payload.inference_geo", "inference_geo");
-    insert_selector_in(capture, n.payload_info, "region_mode", "payload.info.inference_geo", "inference_geo");
-    insert_selector_in(capture, &line, "region_mode", "inference_geo", "inference_geo");
-    insert_selector_in(capture, n.payload, "context_bucket", "payload.context_bucket", "context_bucket");
-    insert_selector_in(capture, n.payload_info, "context_bucket", "payload.info.context_bucket", "context_bucket");
-    insert_selector_in(capture, &line, "context_bucket", "context_bucket", "context_bucket");
-    // The line's capture is merged by copy because the usage step below still needs it.
+    // The places are read in the order written, which matters where several of them feed one key.
+    const SelectorPlace<Node> places[] = {
+        {n.token_count_info, "service_tier", "token_count.info.service_tier", "service_tier"},
+        {n.payload_info, "service_tier", "payload.info.service_tier", "service_tier"},
+        {n.turn_context_payload, "service_tier", "turn_context.payload.service_tier", "service_tier"},
+        {n.payload, "service_tier", "payload.service_tier", "service_tier"},
+        {n.line, "service_tier", "service_tier", "service_tier"},
+        // Several members feed one key: fast_mode, codex_fast_mode and mode all go to "mode", each
+        // with its own source path.
+        {n.payload, "mode", "payload.fast_mode", "fast_mode"},
+        {n.line, "mode", "fast_mode", "fast_mode"},
+        {n.line, "mode", "codex_fast_mode", "codex_fast_mode"},
+        {n.payload, "mode", "payload.mode", "mode"},
+        {n.line, "mode", "mode", "mode"},
+        {n.payload, "batch_mode", "payload.batch_mode", "batch_mode"},
+        {n.payload_info, "batch_mode", "payload.info.batch_mode", "batch_mode"},
+        {n.line, "batch_mode", "batch_mode", "batch_mode"},
+        {n.payload, "region_mode", "payload.inference_geo", "inference_geo"},
+        {n.payload_info, "region_mode", "payload.info.inference_geo", "inference_geo"},
+        {n.line, "region_mode", "inference_geo", "inference_geo"},
+        {n.payload, "context_bucket", "payload.context_bucket", "context_bucket"},
+        {n.payload_info, "context_bucket", "payload.info.context_bucket", "context_bucket"},
+        {n.line, "context_bucket", "context_bucket", "context_bucket"},
+    };
+    for (const auto& [object, key, source, name] : places)
+        if (const Node* v = member(object, name)) insert_selector_raw(capture, key, source, *v);
+    // The line's capture is merged by copy because the usage step still needs it.
     if (!capture.empty()) acc.selectors.merge_copy(capture);
-
+}
+
+// Counts usage under acc.current_model, unless a model stands beside the total, and with the
+// selectors in acc.line_capture, so the steps that fill these two have to run before it.
+template <class Node>
+void codex_usage(const CodexNodes<Node>& n, const std::optional<std::string>& timestamp, SnapshotAccumulator& acc) {
     // The total is a running sum for the session, not the usage of one turn. It can stand in four
     // places, and the first one present is used alone.
     const Node* total = member(n.token_count_info, "total_token_usage");
     if (total == nullptr) total = member(n.payload_info, "total_token_usage");
     if (total == nullptr) total = member(n.payload, "total_token_usage");
-    if (total == nullptr) total = line.find("total_token_usage");
+    if (total == nullptr) total = n.line->find("total_token_usage");
     if (total != nullptr) {
         UsageCounts now;
         now.input_tokens = first_u64(total, {"input_tokens", "inputTokens"});
@@ -301,10 +328,13 @@
             if (!carries_requests) diff.request_count = 1;
             // A repeated total leaves token differences of zero, and this test keeps it from being
             // added as a further request.
-            if (!diff.no_tokens()) acc.add_usage_with_selector(std::move(chosen), diff, capture, timestamp);
+            if (!diff.no_tokens()) acc.add_usage_with_selector(std::move(chosen), diff, acc.line_capture, timestamp);
         }
     }
-
+}
+
+template <class Node>
+void codex_durations(const CodexNodes<Node>& n, TypeText payload_type, SnapshotAccumulator& acc) {
     // Durations are taken from finished tasks only, and each of the two is optional on its own.
     if (payload_type == "task_complete") {
         if (auto d = u64_of(member(n.payload, "duration_ms")))
@@ -312,6 +342,28 @@
         if (auto t = u64_of(member(n.payload, "time_to_first_token_ms")))
             add_duration(*t, acc.ttft_sum_ms, acc.ttft_count, acc.ttft_max_ms);
     }
+}
+
+template <class Node>
+void codex_line(const Node& line, SnapshotAccumulator& acc) {
+    const CodexNodes<Node> n(line);
+    codex_session_id(n, acc);
+    codex_origin(n, acc);
+
+    const auto timestamp = first_in<Node>({{&line, "timestamp"}, {&line, "time"}, {&line, "created_at"}});
+    acc.note_time(timestamp);
+
+    // Several steps branch on the types, so they are read once here and handed on.
+    const auto payload_type = text_in(n.payload, "type");
+    const auto line_type = text_in(&line, "type");
+    codex_thread_name(n, payload_type, line_type, acc);
+    codex_first_prompt(n, payload_type, line_type, acc);
+
+    // The usage step reads what the two steps before it leave in the accumulator.
+    codex_model_and_workspace(n, acc);
+    codex_selectors(n, acc);
+    codex_usage(n, timestamp, acc);
+    codex_durations(n, payload_type, acc);
 }
 
 }  // namespace
